The picture-drawing checks cover too little of what DrawContext promises. Each picture is drawn at one fixed position, where the clip only cuts the right side. Grey under Copy and blue-green-red under Xor are missing, and one worked example in a comment has the wrong numbers. I want both picture kinds checked under Or, Xor and Copy, plus placements where the clip cuts the top and left, where the destination runs past the picture, and where it is a single pixel. Pen lines and polylines also need checks for clipping, the omitted last point and Xor restoring. Otherwise offset mistakes could pass unnoticed.

The blit test draws with constants: the clip is {0, 0, 3, 2}, the destination is {1, 0, 4, 2} and the source is {1, 0}. The check then hardcodes what follows from them, which is that columns 0 and 3 keep their old value and columns 1 and 2 are merged. Because destination and source both start at x = 1, surface column x reads picture column x and surface row y reads picture row y. That coincidence is the weakness.

With an identity mapping, several plausible mistakes give the right answer. A blit that ignored both dest.left and source.x would read the same bytes as a correct one. So would a blit that never used dest.top or source.y, because both are 0. The clip starts at (0, 0) too, so nothing shows whether the source is advanced when the clip cuts off the beginning of the destination.

The table of cases has gaps as well. It has grey under Or and Xor, and blue-green-red under Or and Copy. Grey under Copy and blue-green-red under Xor are absent. If the blit has separate code for one and three bands, which is probable but which I have not confirmed, each missing combination is a path that no picture case reaches. Two more rows in the table close that gap.

For the placements I consider a second test with its own loop, or an outer loop over placements around the present one. A second test would repeat the byte decoding and the comparison. An outer loop would multiply every picture and operation by every placement and reindent the whole body for little gain. Giving Case a clip, a destination and a source is smaller. Their default member initialisers hold today's constants, so the existing rows keep their text and their meaning, and only the new placements spell out their rectangles.

Once the placement varies, the condition x < 1 || x >= 3 cannot stay. It ignores y completely, so with a clip that starts at y = 1 it would demand a merge in row 0, where nothing may change. The expectation has to be derived from the case. A pixel is merged only when it lies in the intersection of clip and destination and when the picture pixel that falls on it exists. I compute that picture pixel as from, which is (x, y) minus the destination's top left plus the source point.

The header of DrawContext says that what lies outside the picture or the clip is left alone, so all three limits are promised behaviour and not accidents of the implementation. Rect already offers intersect and contains with exclusive right and bottom edges, and the test can state the rule with them directly. The limits come from the case and not from the drawing code's result, so the check remains an independent statement of what should happen.

The first new placement is blue-green-red under Copy with the clip {1, 1, 4, 2}, the destination {0, 0, 3, 2} and the source {0, 0}. Only (1, 1) and (2, 1) may change. Pixel (2, 1) has to show the picture's own (2, 1), whose bytes 0x81, 0x82, 0x84 give 0x848281. A blit that forgot to advance the source past the clipped row and column would put a different picture pixel there, for example (1, 0), and the comparison would fail.

The second placement is blue-green-red under Xor with the source {1, 1} and the whole surface as clip and destination. The picture is 3 x 2, so only its pixels (1, 1) and (2, 1) have a place, at the surface's (0, 0) and (1, 0). At (1, 0) the old value is 0x112131 and the source is 0x848281, so the result is 0x95A3B0. The other six pixels lie past the picture's edge and must stay. Picture pixel (1, 1) is black, so (0, 0) also keeps its value under Xor, which is correct, and (1, 0) is the pixel that proves something was drawn.

The third placement is a destination of one pixel, {2, 1, 3, 2}, with grey under Xor from the source {0, 0}. The byte 0x0F lands on 0x162636 and gives 0x192939. Here only the destination limits the drawing, because the clip covers the whole surface and the picture has more pixels to offer. It is also the placement where source and destination start at clearly different points.

The worked example in the comment needs correcting in any case. It says that the old value at (1, 0) is 0x102031 and that Or with 0x808080 gives 0x90A0B1. The pattern adds 0x010101 for each step in x, so the old value is 0x112131 and the result is 0x91A1B1. The assertion itself is right, since it reads the old value from an untouched copy, but a person who debugs a failure with that comment would be misled.

Pens follow the same three operations, so the rule for merging belongs in one helper, merged, which the picture loop and the pen checks share. The pattern formula gets a name as well, patternAt, and patterned fills the surface from it. A pen check can then ask what a pixel showed before without keeping a second surface. The picture loop keeps its untouched copy, which works as it is.

The header also says that lines leave out their last point. I pin this for Copy, Xor and Or with the clip {1, 0, 4, 2}. The line from (0, 0) to (3, 0) may change only columns 1 and 2 of row 0, since column 0 is clipped and column 3 is the end. The line from (3, 1) back to (1, 1) may change only columns 3 and 2. Running one line in each direction matters, because code that sorted the end points first would leave out the wrong one.

The reason for leaving out the end point shows in a polyline under Xor, where a corner that is plotted twice flips back. I draw (0, 0), (3, 0), (3, 1), (0, 1) with the pen 0x5A0FF1. The corner (3, 0) starts as 0x132333 and must become 0x492CC2; plotted twice, it would still show 0x132333. Only (0, 1), the final point, keeps its value after the first run. Drawing the same polyline again must bring the whole pattern back.

I leave dashed pens out, because the lengths of the dashes are not something the header states and a check would have to guess them. I also avoid negative source points for the same reason. An Or pen line probably has a check of its own already, and the new ones do not depend on it. The opening comment should mention the wider coverage, so that it still describes what the drawing checks do.

@@ -4,7 +4,10 @@
  * keep. The drawing tests lay down one known pattern with patterned(), draw over it, then read
  * every pixel back through shown() and compare it with a value computed from the same bytes. A
  * pixel changed outside the clip, or merged from the wrong source offset, shows as a mismatch at
- * its own coordinates. The slider test drives setRange, setPosition, setPageSize and userMoved,
+ * its own coordinates. The picture cases take grey and colour pictures through each operation, and
+ * let the clip, the destination and the picture's own edge limit the drawing in turn. The pen
+ * cases check which points of a line and of a polyline are drawn, and that Xor undoes itself.
+ * The slider test drives setRange, setPosition, setPageSize and userMoved,
  * and records what the callback is told.
  */
 #include "platform/ui/DrawContext.h"
@@ -27,21 +30,32 @@
 };
 using ControlsSurface = std::unique_ptr<cairo_surface_t, ControlsSurfaceRelease>;
 
-// A 4 x 2 surface whose pixel (x, y) is 0x102030 + 0x010101 * (x + 4 y), with some bits of
-// every byte set and some clear.
+// The colour of the pattern at (x, y) as 0xRRGGBB, with some bits of every byte set and some
+// clear.
+std::uint32_t patternAt(int x, int y) {
+    return 0x102030u + 0x010101u * (x + 4 * y);
+}
+
+// A 4 x 2 surface whose pixel (x, y) is patternAt(x, y).
 ControlsSurface patterned() {
     // RGB24 keeps no alpha, so read-back values compare only the three colour bytes.
     ControlsSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2));
     DrawContext dc(s.get(), {0, 0, 4, 2});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            dc.fillRect({x, y, x + 1, y + 1}, Colour::fromRgb(0x102030u + 0x010101u * (x + 4 * y)));
+            dc.fillRect({x, y, x + 1, y + 1}, Colour::fromRgb(patternAt(x, y)));
     return s;
 }
 
 std::uint32_t shown(cairo_surface_t* s, int x, int y) {
     // A context made only to read one pixel back as 0xRRGGBB, the same form fromRgb takes.
     return DrawContext(s, {}).pixel({x, y}).rgb();
+}
+
+// What a pixel that showed `old` must show once `source` is drawn on it: Copy replaces the pixel,
+// while Or and Xor combine bitwise with it.
+std::uint32_t merged(std::uint32_t old, std::uint32_t source, RasterOp op) {
+    return op == RasterOp::Or ? (old | source) : op == RasterOp::Xor ? (old ^ source) : source;
 }
 
 TEST(PictureBlitOp, OrAndXorMergeEachByteInsideTheClipOnly) {
@@ -54,52 +68,64 @@
         const char* what;
         Picture picture;
         RasterOp op;
+        // By default the picture goes from its pixel (1, 0) to the surface's (1, 0), and column 3
+        // lies inside the destination but outside the clip.
+        Rect clip = {0, 0, 3, 2};
+        Rect dest = {1, 0, 4, 2};
+        Point source = {1, 0};
     };
     const Case cases[] = {
         {"grey or", {grey.data(), 3, 2, 1}, RasterOp::Or},
         {"bgr or", {bgr.data(), 3, 2, 3}, RasterOp::Or},
         {"grey xor", {grey.data(), 3, 2, 1}, RasterOp::Xor},
         {"bgr copy", {bgr.data(), 3, 2, 3}, RasterOp::Copy},
+        {"bgr xor", {bgr.data(), 3, 2, 3}, RasterOp::Xor},
+        {"grey copy", {grey.data(), 3, 2, 1}, RasterOp::Copy},
+        // The clip cuts off the destination's top row and left column; the rest must not shift.
+        {"bgr copy, cut at the top left", {bgr.data(), 3, 2, 3}, RasterOp::Copy,
+         {1, 1, 4, 2}, {0, 0, 3, 2}, {0, 0}},
+        // The destination runs past the picture: only its pixels (1, 1) and (2, 1) have a place.
+        {"bgr xor, past the picture", {bgr.data(), 3, 2, 3}, RasterOp::Xor,
+         {0, 0, 4, 2}, {0, 0, 4, 2}, {1, 1}},
+        // The destination alone limits the drawing, to the surface's pixel (2, 1).
+        {"grey xor, one pixel", {grey.data(), 3, 2, 1}, RasterOp::Xor,
+         {0, 0, 4, 2}, {2, 1, 3, 2}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ControlsSurface s = patterned();
         const ControlsSurface before = patterned();
-        // The picture from its pixel (1, 0) to the surface's (1, 0), clipped at x = 3.
         {
-            // The clip {0, 0, 3, 2} and a destination starting at x = 1 leave only columns 1 and 2
-            // writable. Column 3 lies inside the destination but outside the clip.
-            DrawContext dc(s.get(), {0, 0, 3, 2});
-            dc.blit(c.picture, {1, 0, 4, 2}, {1, 0}, c.op);
+            DrawContext dc(s.get(), c.clip);
+            dc.blit(c.picture, c.dest, c.source, c.op);
         }
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
                 const std::uint32_t old = shown(before.get(), x, y);
-                // Column 0 lies left of the destination and column 3 right of the clip, so both
-                // must still match the untouched copy.
-                if (x < 1 || x >= 3) {
+                // The picture's pixel that falls on (x, y): c.source belongs at the destination's
+                // top left, wherever the clip starts.
+                const Point from = {x - c.dest.left + c.source.x, y - c.dest.top + c.source.y};
+                const Rect whole = {0, 0, c.picture.width, c.picture.height};
+                // Outside the clip, the destination or the picture, the pixel must still match
+                // the untouched copy.
+                if (!c.clip.intersect(c.dest).contains({x, y}) || !whole.contains(from)) {
                     EXPECT_EQ(shown(s.get(), x, y), old);
                     continue;
                 }
-                // The destination starts at surface x = 1 and the source at picture x = 1, so
-                // surface column x reads picture column x. For example, grey at (1, 0) reads byte
-                // 0x80, giving 0x808080; Or with the old 0x102031 gives 0x90A0B1.
-                const int stride = Picture::rowBytes(3, c.picture.bands);
-                const std::uint8_t* p = c.picture.bits + y * stride + x * c.picture.bands;
+                // In the first case, grey at (1, 0) reads byte 0x80, giving 0x808080; Or with the
+                // old 0x112131 gives 0x91A1B1.
+                const int stride = Picture::rowBytes(c.picture.width, c.picture.bands);
+                const std::uint8_t* p = c.picture.bits + from.y * stride + from.x * c.picture.bands;
                 // A grey byte is repeated into all three channels. BGR bytes are blue, green, red
                 // in memory order, so p[2] becomes the top byte.
                 const std::uint32_t source =
                     c.picture.bands == 1
                         ? p[0] * 0x010101u
                         : (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-                // Copy replaces the pixel, while Or and Xor combine bitwise with it. The pattern
-                // has both set and clear bits in every byte, so a channel that is not merged
-                // shows.
-                const std::uint32_t want = c.op == RasterOp::Or    ? (old | source)
-                                           : c.op == RasterOp::Xor ? (old ^ source)
-                                                                   : source;
-                EXPECT_EQ(shown(s.get(), x, y), want);
+                // The pattern has both set and clear bits in every byte, so a channel that is not
+                // merged shows.
+                EXPECT_EQ(shown(s.get(), x, y), merged(old, source, c.op));
             }
         }
     }
@@ -119,6 +145,58 @@
         EXPECT_EQ(shown(s.get(), x, 0), 0x102030u + 0x010101u * x);
         EXPECT_EQ(shown(s.get(), x, 1), (0x102030u + 0x010101u * (x + 4)) | 0x800001u);
     }
+}
+
+TEST(PictureBlitOp, APenLineLeavesOutItsLastPointAndWhatIsClipped) {
+    const std::uint32_t pen = 0x5A0FF1u;
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::Xor, RasterOp::Or}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        const ControlsSurface s = patterned();
+        {
+            DrawContext dc(s.get(), {1, 0, 4, 2});
+            dc.setPen({Colour::fromRgb(pen)});
+            dc.setRasterOp(op);
+            // Rightwards the clip takes column 0 and the end is column 3; leftwards the end is
+            // column 1.
+            dc.line({0, 0}, {3, 0});
+            dc.line({3, 1}, {1, 1});
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = y == 0 ? (x == 1 || x == 2) : x >= 2;
+                const std::uint32_t old = patternAt(x, y);
+                EXPECT_EQ(shown(s.get(), x, y), drawn ? merged(old, pen, op) : old)
+                    << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(PictureBlitOp, AnXorPolylineFlipsEachCornerOnceAndASecondRunRestoresAll) {
+    const std::uint32_t pen = 0x5A0FF1u;
+    const std::array<Point, 4> points = {{{0, 0}, {3, 0}, {3, 1}, {0, 1}}};
+    const ControlsSurface s = patterned();
+    const auto draw = [&] {
+        DrawContext dc(s.get(), {0, 0, 4, 2});
+        dc.setPen({Colour::fromRgb(pen)});
+        dc.setRasterOp(RasterOp::Xor);
+        dc.polyline(points);
+    };
+    draw();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The three segments pass over every pixel but the last point. A corner drawn by both
+            // of its segments would have flipped back to the pattern.
+            const std::uint32_t old = patternAt(x, y);
+            const bool last = Point{x, y} == points.back();
+            EXPECT_EQ(shown(s.get(), x, y), last ? old : merged(old, pen, RasterOp::Xor))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+    draw();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown(s.get(), x, y), patternAt(x, y)) << "(" << x << ", " << y << ")";
 }
 
 struct SliderParent final : WindowHandler {
